Let a timer callback step the TTestClockVo that fired it, so a test can simulate a handler that takes time. Today a nested Advance past the outer target makes time jump back when the outer call ends, and a repeating timer can re-enter its own callback without end. Time must not run backwards. A timer must wait for its own callback to return, then tick once for the intervals it missed.

Advance computes its target once, then fires timers from NextDue until none is due by that target. After the loop it adds target - FTick to FNowMs and assigns FTick = target unconditionally. That is only right if no callback has moved the tick beyond the target. Suppose a single-shot timer is due at tick 10, its callback calls Advance(20), and the test calls Advance(10). The inner call leaves FTick at 30, then the outer call sets it back to 10 and takes 20 ms off the wall clock. Code that measures elapsed time from TickCount then gets a negative span.

The second problem is re-entry. A repeating timer gets its next FDue before its callback runs, so a nested Advance can pick the same timer again. With a 30 ms timer whose callback always calls Advance(50), the present code fires at 30, then from inside that callback at 60, then at 90, and so on, nesting deeper each time. Settling the state before the callback is still right, because a Stop or Start inside the callback must have the last word. What is missing is a way for NextDue to know that a callback is still running.

I give each manual timer a firing flag and let NextDue pass over a timer while its flag is set. Clearing FActive for that period would be simpler, but IsActive would then report false for a running repeating timer inside its own callback. The callback may destroy the timer, so the flag is shared and a small scope object in Advance holds its own share. Its destructor also clears the flag if the callback throws, so the timer does not stay blocked.

A timer passed over this way can be overdue once its callback returns. Advance therefore fires at the larger of FTick and FDue, and counts the next interval from FTick, which yields one late tick instead of a burst. For a timer that is not overdue, FTick equals its due time at that point, so the result is as before. After the loop, the clock moves to the target only if it is still short of it. I keep the outer target fixed: if it followed FTick, a callback that always steps further than its interval would keep the loop running forever. The comment in Start needs a small correction, since a firing no longer always happens at the due time.

In the 30 ms example, an outer Advance(100) now fires at 30 and, after the step to 80, once more at 80. The second callback moves the tick to 130, where the outer call leaves it. The next due time is 110, so the timer is overdue and even Advance(0) fires it. Tests should pin those ticks, the single-shot case ending at 30 with the wall clock in step, a callback that destroys its timer after stepping, and other timers still firing during a nested step.

@@ -106,8 +106,9 @@
             return;
         FActive = true;
         // Due time counts from the simulated tick: at tick 1000, Start(50) falls due at 1050.
-        // Called inside a callback, it counts from the due time being fired, because Advance has
-        // already moved the tick there.
+        // Inside a callback that tick is normally the due time being fired, because Advance has
+        // already moved the tick there; it is later if the timer was overdue or the callback
+        // stepped the clock itself.
         FDue = FClock->FTick + FInterval;
         FSerial = FClock->FStartSerial++;
     }
@@ -126,6 +127,18 @@
     int FInterval = 0;
     bool FActive = false;
     bool FSingleShot = false;
+    // Set while OnTimer runs, so that a step made by the callback does not fire this timer again.
+    std::shared_ptr<bool> FFiring = std::make_shared<bool>(false);
+
+    //! Sets the firing flag for its lifetime. It holds its own share of the flag because the
+    //! callback may destroy the timer.
+    struct TFiringScope
+    {
+        explicit TFiringScope(const TManualTimerVo& timer) : FFlag(timer.FFiring) { *FFlag = true; }
+        ~TFiringScope() { *FFlag = false; }
+
+        std::shared_ptr<bool> FFlag;
+    };
 };
 
 // ---- IClockVo ---------------------------------------------------------------------------------
@@ -203,22 +216,29 @@
     // leaves the next due time at 120 and ends at tick 100.
     while (TManualTimerVo* timer = NextDue(target)) {
         // The wall clock moves by the same distance as the tick, so it must be updated before
-        // FTick is overwritten. An offset set by SetNow is kept.
-        FNowMs += timer->FDue - FTick;
-        FTick = timer->FDue;
+        // FTick is overwritten. An offset set by SetNow is kept. A timer that was passed over
+        // while its own callback stepped the clock is overdue here and fires at the current tick.
+        const qint64 tick = qMax(FTick, timer->FDue);
+        FNowMs += tick - FTick;
+        FTick = tick;
         // The timer's next state is settled before its callback runs, so a Stop or Start inside
         // the callback has the last word. The timer is not touched afterwards, as it may be gone.
         if (timer->FSingleShot) {
             timer->FActive = false;
         } else {
-            // A zero interval still moves on, so one Advance cannot loop forever.
-            timer->FDue += qMax(1, timer->FInterval);
+            // A zero interval still moves on, so one Advance cannot loop forever. Counting from
+            // FTick gives an overdue timer one late tick, not one for each missed interval.
+            timer->FDue = FTick + qMax(1, timer->FInterval);
             timer->FSerial = FStartSerial++;
         }
+        const TManualTimerVo::TFiringScope firing(*timer);
         Fire(timer->OnTimer);
     }
-    FNowMs += target - FTick;
-    FTick = target;
+    // A callback may have stepped the clock beyond the target, and time does not go back then.
+    if (FTick < target) {
+        FNowMs += target - FTick;
+        FTick = target;
+    }
 }
 
 void TTestClockVo::SetNow(TDateTime value) { FNowMs = DateTimeToMilliseconds(value); }
@@ -237,7 +257,8 @@
 {
     TManualTimerVo* best = nullptr;
     for (TManualTimerVo* t : FTimers) {
-        if (!t->FActive || t->FDue > limit)
+        // A timer whose callback is still running waits until the callback returns.
+        if (!t->FActive || *t->FFiring || t->FDue > limit)
             continue;
         // The earliest due time wins, and equal ones go by serial. A repeating timer takes a new
         // serial when it fires, so on a tie it queues behind timers that were already waiting.
